Opening a file that is already open is recognised only if its path is spelled like the open document's, apart from case. A relative path, forward slashes or a ".." step makes MatchDocType miss the document held under its full path, so the same file can be loaded twice and two copies edited. Such spellings should find the open document. Matches found today must stay the same.

MatchDocType compares each document's GetPathName with lpszPathName through CompareNoCase and does nothing else to either string. Its own comment admits that a relative path does not match the full one. When the comparison misses, the function goes on to the extension test, and the caller is told to open the file. CWinApp calls MatchDocType with the file name it was given. Whether it expands that name first still has to be checked, but the answer should not depend on every caller doing so.

Suppose the current directory is C:\Jobs and one open document has the path C:\Jobs\wall.prj. Asked for wall.prj, the present loop compares two different strings, leaves rpDocMatch null and never returns yesAlreadyOpen. With the requested path expanded to C:\Jobs\wall.prj, the second comparison succeeds, and the function returns yesAlreadyOpen with that document. A request for C:/Jobs/old/../wall.prj fails today for the same reason and expands to the same full path.

I expand the path with the Win32 call GetFullPathName, which works on the text alone, so the file does not have to exist. Opening both files and comparing their identity would recognise more aliases, but it would touch the disk for every open document and fail for a file that has been deleted meanwhile. I also leave the document's own path unexpanded. If a document holds a relative path, the current directory may have changed since it was opened, and expanding the path now could point to a different file. Returning the wrong document is worse than missing a match.

The comparison as spelled stays and keeps priority. If one document is stored as C:\Jobs\wall.prj and a later one as wall.prj, a request for wall.prj returns the later one today. Returning at the first full-path match would change that, so the loop only remembers such a match and carries on looking for an exact spelling. The remembered document is used once the loop has ended. An empty request still matches a document with an empty path, because the first comparison is unchanged. GetFullPathName fails for an empty string, and FullPathOf then gives back the path as spelled. It does the same if the second call fails or the result no longer fits, which can happen when the current directory changes between the two calls.

The extension test still gets lpszPathName itself, so its result for a file that is not open does not change. The comment about relative paths becomes false and has to be rewritten. A test should set a known current directory and give a template one document with a full path. It should then ask for that document by relative name, with forward slashes and with a ".." step, and expect yesAlreadyOpen with that document each time. It should also pin down that a relative name for a different file does not match, and that the exact spelling wins when both forms are in the list.

@@ -9,6 +9,29 @@
 #include "CCreateContext.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
+
+namespace {
+
+// The full form of a path: a relative one is taken from the current directory, "." and ".." are
+// worked out and slashes become backslashes. The file need not exist. A path without a full form,
+// such as an empty one, comes back as spelled.
+CString FullPathOf(LPCTSTR lpszPathName)
+{
+    CString sPath(lpszPathName);
+    // Given no room, the call returns the size it needs, the closing NUL included.
+    const DWORD nSize = ::GetFullPathName(sPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return sPath;
+    CString sFull;
+    const DWORD nLength =
+        ::GetFullPathName(sPath, nSize, sFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    // A result that does not fit gives a length of nSize or more.
+    const bool bComplete = nLength > 0 && nLength < nSize;
+    sFull.ReleaseBuffer(bComplete ? static_cast<int>(nLength) : 0);
+    return bComplete ? sFull : sPath;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -65,16 +88,22 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
+    const CString sFullPath = FullPathOf(lpszPathName);
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
-        // Paths are compared as spelled, ignoring case only, so a relative path does not match the
-        // full one.
+        // The same spelling, ignoring case, wins over a match by full path.
         if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
+        // The document's own path is not expanded: the current directory may have changed since it
+        // was opened.
+        if (rpDocMatch == nullptr && pDoc->GetPathName().CompareNoCase(sFullPath) == 0)
+            rpDocMatch = pDoc;
     }
+    if (rpDocMatch != nullptr)
+        return yesAlreadyOpen;
     CString sExt;
     if (GetDocString(sExt, filterExt) && !sExt.IsEmpty()) {
         CString sPath(lpszPathName);
